In the parallax node, `removeChild` and `visit` each spell out for themselves how a slot of `parallaxArray_` is read as a `CGPointObject`. In `removeChild`, the search for the child's record is also buried in nested conditions beside the removal. State the slot rule once and make the removal easy to read, so the two methods cannot drift apart. Behaviour must stay the same.

Both `removeChild` and `visit` loop over `parallaxArray_` and apply the same `dynamic_cast<CGPointObject*>` to `parallaxArray_->objects[i]`, and both have to allow for a null result. The cast is needed because the slots are typed as plain `platform::Object*`, and `setParallaxArray` takes whatever array it is given. That rule belongs to the record array, yet it is written out in two methods. In `removeChild` it also sits inside a null check, a loop and a condition, with a `break` after the removal. The method's actual job, which is to drop the record and then let the tree remove the child, is hard to see through that.

I want two small file-local functions. `recordAt` answers the record in a slot, or null when the slot holds something else. `indexOfRecord` answers the slot of the first record whose `child()` is the given node, or `kVxNotFound`. The existing `vxObjectArrayIndexOf` cannot do this search, because it compares the slot's own object, whereas here the match is on the child that the record points to. I also decide against a callback-based walk shared by both methods: `removeChild` stops at the first match while `visit` goes through the whole array, so a shared walk would need a stop signal and would be harder to read than the loops. `visit` therefore keeps its loop and takes only the cast from `recordAt`.

An absent child needs no branch of its own. `vxObjectArrayRemoveAt` is declared to refuse an index out of range, and `kVxNotFound` is 2147483647, far above any count this array reaches. I say so in a comment, since otherwise the call looks like a missing check. The null check on `parallaxArray_` stays in `removeChild`, because `indexOfRecord` reads `count` through the pointer. The order also stays: the record goes before `VxNode::removeChild` runs, so no record is left pointing at a node that the tree may have released.

Take three records for children A, B and C. Removing B today matches at `i` equal to 1, removes slot 1 and breaks; with the new lines `indexOfRecord` answers 1 and the same slot is removed. Removing a node D that has no record makes today's loop run to the end without touching the array; the new search answers 2147483647, the removal is refused because the count is 3, and the array again keeps its three records. In both cases `VxNode::removeChild` is called afterwards, as now.

Tests should pin down that removing the middle of three children leaves the other two records in their order, and that removing a node without a record leaves the count alone. A third useful case is an array holding an object that is not a `CGPointObject`: `removeChild` and `visit` should both pass over it, as they do today. The public interface does not change, so callers have nothing to adapt.

@@ -39,16 +39,27 @@
   return true;
 }
 
+namespace {
+
+// The record in slot `i`, or null when the slot holds another kind of object.
+CGPointObject* recordAt(const vxArray* records, std::uint32_t i) {
+  return dynamic_cast<CGPointObject*>(records->objects[i]);
+}
+
+// The slot of the first record that points at `child`; kVxNotFound when there is none.
+std::uint32_t indexOfRecord(const vxArray* records, const VxNode* child) {
+  for (std::uint32_t i = 0; i < records->count; ++i) {
+    const CGPointObject* record = recordAt(records, i);
+    if (record && record->child() == child) return i;
+  }
+  return kVxNotFound;
+}
+
+}  // namespace
+
 void VxParallaxNode::removeChild(const Ref<VxNode>& child, bool cleanup) {
-  if (parallaxArray_) {
-    for (std::uint32_t i = 0; i < parallaxArray_->count; ++i) {
-      auto* record = dynamic_cast<CGPointObject*>(parallaxArray_->objects[i]);
-      if (record && record->child() == child.get()) {
-        vxObjectArrayRemoveAt(parallaxArray_, i);
-        break;
-      }
-    }
-  }
+  // Without a record the index is out of range, and the array refuses the removal.
+  if (parallaxArray_) vxObjectArrayRemoveAt(parallaxArray_, indexOfRecord(parallaxArray_, child.get()));
   VxNode::removeChild(child, cleanup);
 }
 
@@ -73,7 +84,7 @@
   // that place until the next change.
   if ((pos.x != lastPosition_.x || pos.y != lastPosition_.y) && parallaxArray_) {
     for (std::uint32_t i = 0; i < parallaxArray_->count; ++i) {
-      auto* record = dynamic_cast<CGPointObject*>(parallaxArray_->objects[i]);
+      const CGPointObject* record = recordAt(parallaxArray_, i);
       if (!record || !record->child()) continue;
       // The child already moves with this node, so pos is taken off again: with pos.x 100, ratio
       // 0.5 and offset 10 it gets 10 + (50 - 100) = -40, which is 60 in absolute terms.
